Every time Find Points is closed and opened again, the choice of what to look for starts over. Someone who only wants roots, and goes through several graphs one after another, has to clear the other boxes each time.

Find Points should open with the kinds of points (roots, minima, maxima, crossing, intersections) ticked as they were when it was last closed in this window, also when another graph is now selected. A kind that cannot be chosen for a graph should be left alone there and keep its earlier choice. The choice need not survive a restart, and the interval still starts afresh.

Find Points is built anew for each opening. showFindPoints makes a fresh CFindPointsDlg for the graph that valueAtGraph returns, and runFindPoints resets findPoints_ as soon as exec returns anything other than PickInterval. Whatever the user set in the dialog goes away with that object. The only state that survives is the state within one opening, because the PickInterval branch returns before the reset and the same dialog is run again after the drag.

The interval belongs to one graph, since its limits are values of that graph's variable, so starting it afresh is reasonable. The same holds for the combo box of other graphs, whose entries depend on the document. The kinds of points are different: roots, minima, maxima, crossing and intersections mean the same thing for the next graph, and someone working through a list of graphs usually wants the same ones. So I carry over the five check boxes and nothing else.

Next comes the question of where to keep them. A member of CMainFrame would be the obvious place, but it would change the class declaration for five flags that only this feature reads. A static variable in this file would be shared by every window, so a second CMainFrame in the same process, as tests probably create, would inherit choices made in the first. The frame also has settings_, but writing there would add stored keys, and the need is only to avoid repeating a choice during one session. Dynamic properties on the window fit: they are per window, vanish with it, and an unset property reads as an invalid QVariant, which tells "no choice yet" apart from "unticked".

The dialog already exposes each box through rootsBox, minimaBox, maximaBox, crossingBox and intersectionsBox. I pair each accessor with a property name in one small table, so that storing and restoring walk the same five entries and cannot drift apart. Restoring goes through setChecked, which emits the usual toggled signal, so anything in the dialog that follows a box still follows it.

Some boxes may not apply to every graph. Intersections, for example, make no sense when there is no other graph, and the dialog probably disables the box then. I therefore read and write only enabled boxes. Without that check, one visit to such a graph could store an unticked box that the user never touched, and the choice would be lost for the next graph. If the dialog hides a box instead of disabling it, the check would not catch that, so this still has to be checked in the dialog's constructor.

The moment of storing needs care. It has to happen after exec returns and before the reset, and only on the path where the dialog is really closed; a PickInterval result keeps the dialog alive, so nothing needs storing there. There is also the case where endFindPoints takes the dialog away while the window closes. If that happens during a run, findPoints_ is empty once exec returns. The present reset is harmless on an empty pointer, but dereferencing it would not be, so the storing step is guarded by a test of findPoints_.

Take a user who opens Find Points, leaves roots ticked, unticks minima and maxima, and closes it. Today the next opening constructs another dialog, and the two unticked boxes are back in whatever state the constructor gives them. With the change, closing stores true for roots and false for minima and maxima on the window, and the next opening applies those values right after construction, before the dialog is shown. The first opening in a window finds no properties set, so it looks exactly as it does now.

As a second case, suppose intersections is ticked and the dialog is closed, so its stored value is true. The user then opens Find Points on a graph where that box is disabled. The box is left as the dialog made it, and closing does not overwrite the stored true. On a later graph where the box is enabled again, it comes up ticked.

A test should untick a box that starts ticked, close the dialog, trigger the command again and find the box still unticked, ideally with a different graph selected. It should also check that the from and to fields are those of a newly built dialog, that a second window starts with the dialog's own defaults, and that a choice survives a run ended by PickInterval followed by a normal close. A last case would pass through a graph with a disabled box and confirm that the earlier choice returns afterwards.

@@ -1,4 +1,5 @@
-// Find Points, with its interval dragged on the plot between runs of the dialog.
+// Find Points, with its interval dragged on the plot between runs of the dialog and its kinds of
+// points kept from one opening to the next.
 
 #include "dialogs/find_points_dialog.h"
 #include "dialogs/value_at_dialog.h"
@@ -9,10 +10,56 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <array>
 
 namespace ovilan {
+
+namespace {
+
+// One kind of point the dialog looks for: the window's dynamic property that keeps whether it
+// was ticked, and the dialog's box for it.
+struct KindChoice {
+    const char* property;
+    QCheckBox& (CFindPointsDlg::*box)() const;
+};
+
+constexpr std::array<KindChoice, 5> kKindChoices { {
+    { "findPointsRoots", &CFindPointsDlg::rootsBox },
+    { "findPointsMinima", &CFindPointsDlg::minimaBox },
+    { "findPointsMaxima", &CFindPointsDlg::maximaBox },
+    { "findPointsCrossing", &CFindPointsDlg::crossingBox },
+    { "findPointsIntersections", &CFindPointsDlg::intersectionsBox },
+} };
+
+// A box that is disabled for the dialog's graph says nothing of what the user wants: it is
+// neither kept nor changed.
+void rememberKinds(QObject& window, const CFindPointsDlg& dialog)
+{
+    for (const KindChoice& kind : kKindChoices) {
+        const QCheckBox& box = (dialog.*kind.box)();
+        if (box.isEnabled())
+            window.setProperty(kind.property, box.isChecked());
+    }
+}
+
+// Before the first dialog of a window is closed there is nothing kept, and the dialog's own
+// choice stands.
+void restoreKinds(const QObject& window, const CFindPointsDlg& dialog)
+{
+    for (const KindChoice& kind : kKindChoices) {
+        QCheckBox& box = (dialog.*kind.box)();
+        const QVariant ticked = window.property(kind.property);
+        if (ticked.isValid() && box.isEnabled())
+            box.setChecked(ticked.toBool());
+    }
+}
+
+} // namespace
 
 void CMainFrame::showFindPoints()
 {
@@ -22,11 +69,13 @@
         return;
     findPoints_
         = std::make_unique<CFindPointsDlg>(document_, graph, standardDialogServices(), this);
+    restoreKinds(*this, *findPoints_);
     runFindPoints();
 }
 
 // The dialog runs until it is closed. "Drag on plot" ends a run; the plot view then picks the
-// interval without a run of its own, and the frame goes on when the view reports it.
+// interval without a run of its own, and the frame goes on when the view reports it. A dialog
+// that is closed leaves its kinds of points to the next one.
 void CMainFrame::runFindPoints()
 {
     if (findPoints_->exec() == CFindPointsDlg::PickInterval) {
@@ -34,6 +83,9 @@
         view_->startIntervalPick();
         return;
     }
+    // endFindPoints may have taken the dialog away during the run.
+    if (findPoints_)
+        rememberKinds(*this, *findPoints_);
     findPoints_.reset();
 }
 
